start() and retryRestore() each spell out the same cancel-and-reset of m_idleExit that armIdleExit() already performs. Remove that duplication so the rule for ending a running idle countdown is kept in one place for these functions, with no change in the helper's behaviour.

Both start() and retryRestore() set m_mustStayAlive to true, then test m_idleExit, cancel that timer on m_loop and reset the optional. armIdleExit() opens with the same cancel and reset, and right after that it returns if m_mustStayAlive is set. The two callers therefore repeat a sequence that an existing member already performs in exactly their situation. If the handling of the countdown ever changes, the copies can drift apart, and a countdown left running in one of them is a timer that should no longer exist.

I replace both copies with a call to armIdleExit(). A small file-local function taking the loop and the optional timer id would also remove the repetition, but it would add another name for something armIdleExit() already covers. The drawback is that the name suggests a countdown is being started, so a short comment at the call in start() and another at the m_mustStayAlive check say what happens when the flag is set.

The order matters: m_mustStayAlive has to be true before the call, otherwise armIdleExit() would go on to start a new countdown. Both functions already set it on the line before, so that holds. Suppose m_idleExit holds timer id 7 when start() runs. Today id 7 is cancelled and the optional becomes empty. With the call, id 7 is cancelled, the optional becomes empty, and the check returns before startTimer. If m_idleExit is empty, neither version cancels anything for it. In both cases cancelTimer() for m_timer still follows, so the loop sees the same calls in the same order.

No caller has to change. A test should pin down that a helper whose idle countdown is running does not quit once a cut starts, even after idleExitDelay, which is 30 seconds, has passed. The same check is worth having for a failed restore that goes into its retries.

@@ -180,10 +180,8 @@
         qCWarning(
             logOfflineHelper, "could not record the deadline: %s", qUtf8Printable(failure->localizedDescription()));
     m_mustStayAlive = true;
-    if (m_idleExit) {
-        m_loop.cancelTimer(*m_idleExit);
-        m_idleExit.reset();
-    }
+    // With m_mustStayAlive set this ends a running countdown and begins no other.
+    armIdleExit();
     cancelTimer();
     m_awaitingDeadline = true;
     // Rounding up keeps the timer from being set short of the deadline: 1.2345 seconds becomes
@@ -247,10 +245,7 @@
     qCCritical(logOfflineHelper, "could not restore the network: %s; trying again in %llds",
         qUtf8Printable(failure.localizedDescription()), static_cast<long long>(delay.count()));
     m_mustStayAlive = true;
-    if (m_idleExit) {
-        m_loop.cancelTimer(*m_idleExit);
-        m_idleExit.reset();
-    }
+    armIdleExit(); // only ends a running countdown, as in start()
     cancelTimer();
     // The delays run 5, 10, 20, 40, 80, 160 and then 300 seconds, since twice 160 exceeds the
     // limit. A new goOffline() or goOnline() that fails begins again at 5.
@@ -267,6 +262,8 @@
         m_loop.cancelTimer(*m_idleExit);
         m_idleExit.reset();
     }
+    // start() and retryRestore() set m_mustStayAlive and then call this only for the lines above: a
+    // countdown still running ends, and no new one begins.
     if (m_mustStayAlive)
         return;
     m_idleExit = m_loop.startTimer(idleExitDelay, [this] {
